The all-accounts journey claims more than it checks. It waits for "Employer" after choosing All Accounts, but the document holds one account whose own register already lists that deposit, so the wait passes even if the command does nothing. The selection is checked after only the first of three Resolve presses, and the stored resolved flag is read from whichever entry comes first.

Make the journey fail when All Accounts does not bring together entries of different accounts, when any Resolve press loses the selection, or when Resolve marks an entry that was not selected.

The defect is in how the journey proves that the all-accounts register appeared. The steps enter a deposit from "Employer" and press OK, then choose Account > All Accounts and wait until the window shows "Employer". The deposit belongs to Checking, the only account, and Checking's register is presumably what is on screen at that moment. The awaited text is therefore there before the command is given, and the wait says nothing about the command.

Take a program in which All Accounts does nothing. Under the present lines, the register still shows "Employer", the wait succeeds at once, Account > Show > Checking is harmless, and the journey continues. With a second account, Savings, holding a deposit from "Tenant" and being the one shown, the same broken program keeps listing only "Tenant". A wait for both "Employer" and "Tenant" then runs out and fails, naming the all-accounts register.

The text alone cannot tell the two registers apart while there is one account, so the fixture has to change. I considered checking the window's title after All Accounts instead, but I only know the title form for a single account, "Household:  Checking", and would have to guess the other one. Listing the entries of two accounts together is also what the command is for, so it makes the better check. The shared steps `addAccount`, `showAccount` and `enterEntry` already cover the setup, and `showAccount` goes through the same Account > Show menu the journey uses now.

Presence is not enough in the single-account registers; absence matters too. Before All Accounts I want to know that Savings lists "Tenant" and not "Employer", otherwise the later wait could again be satisfied early. After returning to Checking I want "Employer" without "Tenant", so that the folder steps start from the right register. These three waits have the same shape, so a small helper, `waitForParties`, takes the parties that must be listed and those that must be left out. It polls through `waitUntil` because a register may take a moment to refill after a switch, and a condition passed to `waitUntil` is allowed to call `showsText`.

The Resolve steps have a similar gap. The selection is compared with 1 after the first press, and two more presses follow with no look at it. The point of keeping the selection is that Resolve can be pressed repeatedly, so the count belongs after every press. A loop over three presses does that, and its message carries the press number so that a failure tells which one lost the row.

The stored check needs care once there are two deposits. `SELECT (entryFlags & 256) != 0 FROM entries` has no condition, and `value` returns the first column of the first row. That is unambiguous with a single deposit, but with two it could read Savings' entry, so the query has to name `toFrom = 'Employer'`. The second deposit also allows a check that was impossible before: Resolve must leave "Tenant" alone. I count rows for 'Tenant' whose flag is clear and expect 1, rather than reading the flag and expecting 0, because a missing row gives an invalid value that converts to 0 and would pass unnoticed.

The rest of the journey should be unaffected. The folder is still made while Checking is shown, the expected folder count stays 1, and the entry selected for reconciling is still "Employer". Savings gets no starting balance, so I add nothing whose stored form I would have to assume. The one inference I rely on is that a fresh deposit starts out unresolved; three presses ending in a set flag fit that, and it is the only sensible default.

What the journey should pin down afterwards is therefore concrete: Savings alone shows "Tenant", All Accounts shows both parties, and Checking alone shows "Employer". One row stays selected after each of the three presses, and only the selected deposit is stored as resolved. No existing expectation is relaxed; the bare wait for "Employer" becomes part of a stricter one.

@@ -30,6 +30,22 @@
     });
 }
 
+// Waits until the register shown lists an entry of each party in `listed` and of none in `leftOut`.
+void waitForParties(Journey& j, const QStringList& listed, const QStringList& leftOut, const QString& what)
+{
+    j.waitUntil(
+        [&] {
+            for (const QString& party : listed)
+                if (!j.showsText(party))
+                    return false;
+            for (const QString& party : leftOut)
+                if (j.showsText(party))
+                    return false;
+            return true;
+        },
+        what);
+}
+
 } // namespace
 
 // With no document, the launch window carries the menus: Preferences by Ctrl+, in its no-document form, and New by
@@ -57,8 +73,9 @@
     EXPECT_EQ(j.db().value("SELECT name FROM accounts").toString(), "Checking");
 }
 
-// The all-accounts register from the Account menu; a folder made, left for the whole account and chosen again by
-// name, with its Edit item back; and Resolve marking entries in turn, the selection kept.
+// The all-accounts register from the Account menu, with the deposits of two accounts together; a folder made, left
+// for the whole account and chosen again by name, with its Edit item back; and Resolve pressed in turn, the selection
+// kept each time and the other account's entry left as it was.
 TEST(ReachJourney, AllAccountsFoldersAndResolvingInTurn)
 {
     Journey j;
@@ -72,10 +89,17 @@
         j.type("Employer");
         j.button("OK");
 
+        // A second account is shown first: its register lacks the first deposit, which All Accounts has to bring.
+        journey::addAccount(j, "Savings");
+        journey::showAccount(j, "Household", "Savings");
+        journey::enterEntry(j, "New Deposit...", { { "Amount:", "40.00" }, { "From:", "Tenant" } });
+        waitForParties(j, { "Tenant" }, { "Employer" }, "the Savings register lists its own deposit alone");
+
         j.menu({ "Account", "All Accounts" });
-        j.waitUntil([&] { return j.showsText("Employer"); }, "the all-accounts register lists the deposit");
+        waitForParties(j, { "Employer", "Tenant" }, {}, "the all-accounts register lists both accounts' deposits");
         // The all-accounts rows name their account too, so the account is chosen by its menu, not by its name.
-        j.menu({ "Account", "Show", "Checking" });
+        journey::showAccount(j, "Household", "Checking");
+        waitForParties(j, { "Employer" }, { "Tenant" }, "the Checking register lists its own deposit alone");
         journey::makeFolder(j, "Bills");
         EXPECT_TRUE(j.menuItemEnabled({ "Account", "Edit Folder..." }));
         j.click("Checking");
@@ -87,12 +111,16 @@
         j.menu({ "View", "Reconcile" });
         j.click("Employer");
         ASSERT_EQ(selectedRegisterRows(j), 1);
-        j.button("Resolve");
-        EXPECT_EQ(selectedRegisterRows(j), 1) << "Resolve kept the selection";
-        j.button("Resolve");
-        j.button("Resolve");
+        for (int press = 1; press <= 3; ++press) {
+            j.button("Resolve");
+            EXPECT_EQ(selectedRegisterRows(j), 1) << "Resolve kept the selection, press " << press;
+        }
     });
-    EXPECT_EQ(j.db().value("SELECT (entryFlags & 256) != 0 FROM entries").toInt(), 1) << "resolved three times";
+    EXPECT_EQ(j.db().value("SELECT (entryFlags & 256) != 0 FROM entries WHERE toFrom = 'Employer'").toInt(), 1)
+        << "resolved three times";
+    EXPECT_EQ(
+        j.db().value("SELECT COUNT(*) FROM entries WHERE toFrom = 'Tenant' AND (entryFlags & 256) = 0").toInt(), 1)
+        << "the entry that was not selected stays unresolved";
     EXPECT_EQ(j.db().value("SELECT count(*) FROM folders").toInt(), 1);
 }
 
